When the debug log cannot be written, the user sees only a bare number and the file's path, for example "入出力エラー 32: ...". Few users know what such a code means. For the usual causes (missing folder, no permission to write, file in use on Windows, full disk), the message should also say in Japanese what is wrong. The existing text and the error code must stay as they are.

RaiseInOutError builds its message from a fixed Japanese prefix, the numeric code and the path, and then throws EInOutError. Its own comment says that the message is shown to the user, who must learn which file could not be written. The path does that job, but the cause remains a plain number. That number is also platform dependent, because on Windows it is the operating system's own code and not errno. A user who reads 32 cannot easily tell that closing another program would help.

I want a small lookup from code to a short Japanese reason, placed after the path in parentheses. The obvious alternative is std::strerror, but it expects an errno value, so a Windows code such as 32 would get the wrong text or none. Its language and encoding would also depend on the locale, while this message is Japanese. Asking Windows for its text would need a platform header for the sake of a handful of cases. A switch with one set of labels for Windows and another for errno keeps both numberings apart. On Windows I write the numbers with their system names in comments, so no new include is needed.

The fallback for code 0 needs care. RaiseInOutError replaces 0 with EIO, which is 5, and on Windows 5 is also the system code for access denied. If I looked up the reason after that replacement, an unknown failure would be reported as a lack of permission, which is a false statement. The lookup therefore has to see the code as it was passed in. An unknown cause then gets no reason, and its message stays as it is today.

Take the path C:\Saver\log.txt and code 32 on Windows. At present the message is "入出力エラー 32: C:\Saver\log.txt". With the change it becomes "入出力エラー 32: C:\Saver\log.txt (他のプログラムが使用しています)". With code 0 the message is "入出力エラー 5: C:\Saver\log.txt" both before and after. A code without a known reason, such as 1450, also keeps its present text. Outside Windows, EISDIR gets its own reason, since a folder that bears the log's name is a cause that the user can remove.

The exception type and its ErrorCode do not change, so code that catches EInOutError or reads the number gets the same as now. The saver installs its own error reporter, and it probably shows the message as it stands, so the longer text should reach the user there without further work. Any check that compares the whole message for equality would notice the suffix, and that still has to be confirmed. A test should pin down that the old text remains the beginning of the message, that a known code adds its reason, and that an unknown code adds nothing. Making a folder with the log's name is a simple way to provoke a failure.

@@ -32,6 +32,37 @@
 
 TGXErrorReporter gErrorReporter = ReportToStandardError;
 
+// The usual causes of a failed file call in the user's words, by the code that
+// LastIoError gives; null for any other code.
+const char* IoErrorReason(int Code) {
+  switch (Code) {
+#ifdef _WIN32
+    case 3:  // ERROR_PATH_NOT_FOUND
+      return "フォルダが見つかりません";
+    case 5:   // ERROR_ACCESS_DENIED
+    case 19:  // ERROR_WRITE_PROTECT
+      return "書き込みが許可されていません";
+    case 32:  // ERROR_SHARING_VIOLATION
+      return "他のプログラムが使用しています";
+    case 39:   // ERROR_HANDLE_DISK_FULL
+    case 112:  // ERROR_DISK_FULL
+      return "ディスクの空き容量が足りません";
+#else
+    case ENOENT:
+      return "フォルダが見つかりません";
+    case EACCES:
+    case EROFS:
+      return "書き込みが許可されていません";
+    case EISDIR:
+      return "同じ名前のフォルダがあります";
+    case ENOSPC:
+      return "ディスクの空き容量が足りません";
+#endif
+    default:
+      return nullptr;
+  }
+}
+
 // The system's code for the last failed file call: on Windows the run time keeps
 // the operating system's own code beside its errno.
 int LastIoError() {
@@ -43,10 +74,15 @@
 }
 
 // The message names the file: it is shown to the user, who must learn which file
-// could not be written.
+// could not be written and, for the usual causes, why.
 [[noreturn]] void RaiseInOutError(int Code, const std::string& Path) {
+  // Looked up before EIO replaces a missing code: on Windows its number means
+  // that access was denied.
+  const char* reason = IoErrorReason(Code);
   if (Code == 0) Code = EIO;
-  throw EInOutError("入出力エラー " + std::to_string(Code) + ": " + Path, Code);
+  std::string message = "入出力エラー " + std::to_string(Code) + ": " + Path;
+  if (reason) message += std::string(" (") + reason + ")";
+  throw EInOutError(message, Code);
 }
 
 }  // namespace
